When a program's two runs disagree, because it reads a value it never defined, the explanation quotes the first 200 bytes of each output. If the outputs only part later, the student sees the same text twice. If only the exit status changed, the rerun explanation still says the output changed, which is false.

Both explanations, the one for the rerun and the one for locals set to zero or to another value, should show the place where the outputs differ, or the two statuses when the outputs are equal. Any cut should be marked with "...", including in the locals explanation, which marks none today.

Two places explain the same kind of fault, a value that was never defined. `muda_de_uma_para_outra` compares a run with a second run made under a different `enchimento`, and the code that fills `f.relato` describes the outputs obtained with the locals set to zero and to another value. Both quote each output from byte 0 and stop after 200 bytes, one through `mostra_curto` with `bytes_na_explicacao`, the other through `substr` with `bytes_das_duas_saidas`.

That works only when the difference falls inside those 200 bytes. Take two outputs of 301 bytes: 300 equal letters, then `X` in one and `Y` in the other. Today the rerun message prints the same 200 letters twice, each followed by "...", and claims that the output changed. The `f.relato` text prints the same 200 letters twice as well, without even a sign that something was cut. The student is told that two things differ and is shown two identical strings.

The second problem is the status. `muda_de_uma_para_outra` returns empty only when both `saida` and `status` match, so it goes on when the outputs are equal and the statuses are, say, 0 and 3. The message then says "a saída mudou" and quotes one output twice, while the only evidence, the two statuses, never appears. The wording of `f.relato` has the same weakness, since it can only speak of the output. Its surrounding condition probably lets a status-only difference through too, and that is worth checking.

I want one function to decide what changed and both messages to use it. It returns the subject, "a saída" or "o status", and the two values to show, so each message keeps its own sentence around them. If the outputs are equal, the subject is the status. Otherwise it counts the common prefix and picks where the excerpt starts. When the difference is within the first 200 bytes, the start stays at 0, so the rerun message keeps its present text for those cases. When it is later, the excerpt starts 40 bytes before the difference, which gives some context and leaves 160 bytes from the difference onwards.

With the 301-byte example, the common prefix is 300 bytes, so both excerpts start at byte 260. Each shows 40 equal letters and then `X` or `Y`, with "..." in front and none behind, because only 41 bytes remain. With equal outputs and statuses 0 and 3, the rerun message becomes "o status mudou de uma execução para outra (0 e 3)", followed by the same conclusion as before. Simply raising the 200-byte limit would only move the problem further out and would make every explanation that quotes a longer output longer.

The edges are safe. The common prefix is never longer than the shorter output, so the start never passes the end of either string, and `substr` cannot throw. If one output is a prefix of the other and is at least 200 bytes long, its excerpt shows its last 40 bytes while the other one continues, which is what the reader needs to see. A start in the middle of a multibyte character is possible, but the cut at the end already has that property. A `status` of -1 means that the program did not exit by itself, so I show "nenhum" rather than a number that looks like a real exit code. If both output and status differ, the output is what gets shown, as now.

`mostra_curto` gains a starting position with a default of 0 and behaves as before with that default. Since `f.relato` now goes through it, `bytes_das_duas_saidas` has no purpose left and goes away with its comment. The visible side effect is that long outputs in `f.relato` gain a trailing "..." even when the difference comes early, which is more honest than a silent cut.

A test should pin down four cases: a difference in the first bytes, where the rerun text is unchanged; a difference after byte 200, where the two excerpts must not be equal; equal outputs with different statuses; and a second run killed by a signal after the same output, which must say "nenhum".

@@ -54,8 +54,6 @@
 
 // Execucoes gastas, no maximo, para encolher um sorteio que falhou.
 constexpr int tentativas_de_encolher = 150;
-// Quantos bytes de cada saida mostra a falta de um valor nunca definido.
-constexpr size_t bytes_das_duas_saidas = 200;
 
 static execucao_vista vista(const configuracao &c, const std::string &entrada, const molde &m,
 			    int status_esperado, const execucao &e)
@@ -76,12 +74,40 @@
 
 // Bytes mostrados de cada saida na explicacao de uma falha.
 constexpr size_t bytes_na_explicacao = 200;
-
-static std::string mostra_curto(const std::string &bytes)
-{
-	if (bytes.size() <= bytes_na_explicacao)
-		return visivel(bytes);
-	return visivel(bytes.substr(0, bytes_na_explicacao)) + "...";
+// Dos bytes mostrados, quantos vem antes de uma diferenca que so aparece mais adiante.
+constexpr size_t bytes_antes_da_diferenca = 40;
+
+// Os bytes a partir da posicao dada, com reticencias em cada ponta cortada.
+static std::string mostra_curto(const std::string &bytes, size_t de = 0)
+{
+	std::string r = de == 0 ? "" : "...";
+	r += visivel(bytes.substr(de, bytes_na_explicacao));
+	return bytes.size() - de <= bytes_na_explicacao ? r : r + "...";
+}
+
+static std::string mostra_status(const execucao &e)
+{
+	return e.status == -1 ? "nenhum" : std::to_string(e.status);
+}
+
+// O que difere entre duas execucoes do mesmo caso, e o que cada uma mostrou.
+struct mudanca {
+	std::string o_que; // "a saída" ou "o status"
+	std::string uma;
+	std::string outra;
+};
+
+// As saidas, num trecho que alcanca a primeira diferenca; os status, se elas sao iguais.
+static mudanca o_que_mudou(const execucao &a, const execucao &b)
+{
+	if (a.saida == b.saida)
+		return {"o status", mostra_status(a), mostra_status(b)};
+	size_t igual = 0;
+	while (igual < a.saida.size() && igual < b.saida.size() &&
+	       a.saida[igual] == b.saida[igual])
+		igual++;
+	size_t de = igual < bytes_na_explicacao ? 0 : igual - bytes_antes_da_diferenca;
+	return {"a saída", mostra_curto(a.saida, de), mostra_curto(b.saida, de)};
 }
 
 // Roda de novo, noutras condicoes, um caso cuja saida mostra escolhas do programa: um valor
@@ -94,8 +120,8 @@
 	ses->enchimento = 0;
 	if (segunda.saida == primeira.saida && segunda.status == primeira.status)
 		return "";
-	return "a saída mudou de uma execução para outra (" + mostra_curto(primeira.saida) + " e " +
-	       mostra_curto(segunda.saida) +
+	mudanca m = o_que_mudou(primeira, segunda);
+	return m.o_que + " mudou de uma execução para outra (" + m.uma + " e " + m.outra +
 	       "): o programa lê um valor que nunca definiu, como uma variável sem valor inicial";
 }
 
@@ -494,10 +520,9 @@
 		falta_do_fonte f;
 		f.tipo = "lê um valor que nunca definiu";
 		f.caso = casos[k].nome;
-		f.relato = "com as variáveis locais postas a zero, a saída é " +
-			   visivel(a.saida.substr(0, bytes_das_duas_saidas)) +
-			   "; postas a outro valor, " +
-			   visivel(b.saida.substr(0, bytes_das_duas_saidas)) + "\n";
+		mudanca m = o_que_mudou(a, b);
+		f.relato = "com as variáveis locais postas a zero, " + m.o_que + " é " + m.uma +
+			   "; postas a outro valor, " + m.outra + "\n";
 		linha_do_valgrind(programa, x, casos[k].entrada, &f, r);
 		r->faltas_do_fonte.push_back(f);
 		return true;
